The login tests check passwords, user names and stored hashes mostly with inputs that are clearly right or clearly wrong. Borderline input is missing: a bad character after a valid kanji, a password one character too short or too long, a digest of the wrong length, and a refused administrator password that must not disturb the one already kept. The reader for hand-typed settings files has no direct test of letter case, commented-out lines or same-named keys in different sections. Please cover these cases so that a later change to the login checks cannot break them unnoticed. Program behaviour stays as it is.

The existing cases settle the main behaviour, but several plausible mistakes would pass them. In the character table, the names containing Japanese characters are either entirely acceptable or, like "ｱｲｳ", wrong from the first byte. No row puts a forbidden character behind a double-byte one. In the hash table, the wrong passwords are "Secret_2", "secret_1" and the empty one, so none differs from the right password by length alone apart from the empty one. The refusal of "two\nlines" is checked only by its return value.

The character check matters most because the text is code page 932, where a character takes one or two bytes and a second byte can look like ASCII. Suppose UserNameCharChk stopped looking after the first double-byte character. It would still return 1 for "山田" and "山田_01", and 0 for "ｱｲｳ", whose characters are single bytes, so the present rows would pass. With "山田 " in the table, the same mistake returns 1 where 0 is expected, and the test fails. I also want "表'", because the second byte of 表 is a backslash and the quote after it must still be seen as a character of its own.

The other new rows for that table follow from rules the table already states. "-ab" and "ab-" move the refused hyphen to either end, and "山-田" puts it between two kanji. "山ｱ" places the refused half-width kana after an accepted character, while "ab\x81" ends in a lead byte without its second byte, as the lone "\x81" does today. "Abc山" is the one accepted name among them: letters and kanji may already be mixed, and I only reverse their order. I leave out punctuation that no present row mentions, since expecting a result for it would be a guess.

For CheckPassword, the useful near misses are "Secret_" and "Secret_10". If only the first eight characters counted, "Secret_2" would still be refused, because it differs in the eighth, but "Secret_10" would be accepted as "Secret_1". The new rows expect kPasswordWrong for both near misses, against the salted hash and against the old digest. The stored text typed in as a password must also be wrong in both forms, and so must a digest that has lost its last digit or gained one.

The same test can also say what is not a salted hash. IsPasswordHash should be false for the old digest and for "plain". That distinction probably decides elsewhere whether a row still needs rewriting, so it deserves a direct check beside the table.

For the administrator password, the file has mode 0644 when the multi-line password is refused, and GetAdminLogin has just returned false for that reason. To look at the kept password I have to set the mode back to 0600 first. After that, GetAdminLogin should succeed and return made. The file is removed shortly afterwards, so the changed mode does not affect the settings-file checks that follow.

ReadIni is declared to accept section and key in any letter case, to skip lines starting with "#" or ";", and to return false when the key is missing. I prefer to test it directly, because going through GetAdminLogin would mix in file modes and the installed defaults. The sample file puts [entry] before [Admin] on purpose. A reader that ignored sections would answer entry_name for the administrator's user, while the test expects admin_name. Asking for group in admin must fail although [entry] has one, and so must an absent section and a file that has been removed. Blanks around the equals sign and other line endings are not part of that description, so I make no claim about them.

All of this belongs in the existing tables and one small test, with no need for a database server. The expectations rest on the declared behaviour and on results the tests already require, so they should hold for the program as it stands. The settings test uses a uniquely named temporary file and removes it itself, which keeps overlapping test runs apart.

@@ -61,6 +61,10 @@
     chmod(file.c_str(), 0644);
     EXPECT_FALSE(GetAdminLogin(user, pw));
     EXPECT_FALSE(SetAdminPassword("two\nlines"));
+    // The refused password leaves the one kept before as it was.
+    chmod(file.c_str(), 0600);
+    EXPECT_TRUE(GetAdminLogin(user, pw));
+    EXPECT_EQ(pw, made);
     // A password put into the site's settings file counts only while that
     // file is private too: a world-readable one is what clients used to get.
     std::filesystem::remove(file);
@@ -76,12 +80,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Settings files are typed by hand: letter case does not matter, lines
+// commented out do not count, and a key is taken from its own section only.
+TEST(LoginSettings, ReadsHandTypedFiles)
+{
+    auto path = std::filesystem::temp_directory_path() / dbms_testing::UniqueName("nxadminini");
+    std::ofstream(path) << "[entry]\nuser=entry_name\ngroup=clients\n"
+                           "[Admin]\n#user=old_name\n;user=older_name\nUSER=admin_name\n";
+    std::string value;
+    EXPECT_TRUE(ReadIni(path.string(), "admin", "user", value));
+    EXPECT_EQ(value, "admin_name");
+    EXPECT_TRUE(ReadIni(path.string(), "ENTRY", "User", value));
+    EXPECT_EQ(value, "entry_name");
+    EXPECT_FALSE(ReadIni(path.string(), "admin", "group", value));  // only [entry] has one
+    EXPECT_FALSE(ReadIni(path.string(), "share", "group", value));  // no such section
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadIni(path.string(), "admin", "user", value));  // no such file
+}
+
 TEST(LoginChars, PasswordsAndUserNames)
 {
     struct Case { const char* text; int passwd; int user; } cases[] = {
         {"", 1, 1},           {"Abc_129", 1, 1},   {"ab c", 0, 0},      {"a-b", 0, 0},
         {"a'b", 0, 0},        {"[x]", 0, 0},       {"山田", 0, 1},      {"山田_01", 0, 1},
         {"ｱｲｳ", 0, 0},        {"表示", 0, 1},      {"\x81", 0, 0},
+        // One bad character is enough wherever it stands, behind a
+        // double-byte one too; a lead byte needs its second byte.
+        {"-ab", 0, 0},        {"ab-", 0, 0},       {"Abc山", 0, 1},     {"山田 ", 0, 0},
+        {"山-田", 0, 0},      {"表'", 0, 0},       {"山ｱ", 0, 0},       {"ab\x81", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PasswdCharChk(c.text), c.passwd) << c.text;
@@ -109,8 +135,19 @@
         {sha1, "Secret_1", kPasswordLegacy}, {lower, "Secret_1", kPasswordLegacy}, {sha1, "secret_1", kPasswordWrong},
         {"", "", kPasswordWrong},          {"plain", "plain", kPasswordWrong},
         {a.Left(a.GetLength() - 1), "Secret_1", kPasswordWrong},
+        // The password counts from its first to its last character.
+        {a, "Secret_", kPasswordWrong},    {a, "Secret_10", kPasswordWrong},
+        {sha1, "Secret_", kPasswordWrong}, {sha1, "Secret_10", kPasswordWrong},
+        // The stored text is not the password.
+        {a, a, kPasswordWrong},            {sha1, sha1, kPasswordWrong},
+        // A digest one digit short or long is none.
+        {lower.Left(lower.GetLength() - 1), "Secret_1", kPasswordWrong},
+        {lower + "0", "Secret_1", kPasswordWrong},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckPassword(c.stored, c.password), c.match) << (LPCTSTR)c.stored;
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPassword(c.stored, c.password), c.match) << (LPCTSTR)c.stored << " / " << c.password;
+    EXPECT_FALSE(IsPasswordHash(sha1));
+    EXPECT_FALSE(IsPasswordHash("plain"));
 }
 
 // The reference implementation's command-line tool makes a hash our check
